The Xenotone2 run tests compare most pictures with the colour-map module's own transform, and the hand-computed RGB table gives all three channels the same wave on grey input. A module that mixed up the channels, or hue, saturation and lightness, could therefore pass. Please add worked results where each RGB channel has its own angle, frequency and on/off mode, and where the HSL waves act separately and together. The RGB table should also cover half a period and two periods. Check all these worked rows on RGB and RGBA pictures, including the alpha.

The run tests have two sources of expected values. One is map_pixel, which calls transform from the colour-map module. The other is a table of numbers worked out by hand. A comparison through map_pixel proves only that the program and the module agree. If transform itself used green's frequency for red, both sides would be wrong in the same way and the pictures would still match.

The hand-worked RGB table is what should catch such a mistake, but it cannot. It builds its parameters with rgb(c.f, c.a), which gives one frequency and one angle to all channels, and its input comes from value_strip, which writes the same value into red, green and blue. The expected colours are then {v, v, v}. With equal inputs and equal waves, any permutation of the channels gives the same picture.

A concrete example shows the gap. At frequency 1 and angle 0, the input 64 gives 0 in every channel, whichever channel's parameters are used. Now take the frequencies 1, 0.5 and 0 with the colour {64, 255, 0}. The correct result is {0, 255, 128}. If red and green exchanged their frequencies, red would become 38 and green 128, so the result would be {38, 128, 128} and the test would fail on the first channel.

These numbers follow from the curve that the existing table already fixes: 127.5 times one plus the sine of pi times ((v / 127.5 - 1) * frequency + angle / 180), rounded. The frequency has to multiply the whole centred value, because frequency 0 at angle 0 gives 128 and not the 127 that input 0 gives at frequency 1. For 64 at frequency 0.5 the formula gives about 37.6, hence 38.

I also want the shared-wave table to cover more than frequencies 0 and 1. At 0.5 the curve runs from its minimum to its maximum, so 0, 64, 128 and 255 become 0, 38, 128 and 255. At 2 there are two periods, so 32 is close to a peak, 64 is just after a zero crossing and 223 is close to a trough, which gives 255, 126 and 0. I leave out input 0 at frequency 2, because there the exact result sits on a rounding boundary and depends on the last bit of the sine.

For separating channels, frequency 0 is the most useful tool. The wave then ignores its input, and the angle alone sets the level: 90 degrees gives the top, 270 the bottom and 30 three quarters. Angles of 90, 270 and 30 therefore have to give {255, 0, 191} for any input colour. A small helper, constant_waves, builds such a record on top of rgb(0, 0), so each expected byte points to the angle that produced it.

The modes need the same treatment. With all three waves constant at 255 and only one mode on, that channel must become 255 while the other two keep their input bytes. Looping over the three channels with unequal inputs such as {10, 20, 30} shows both that the right channel is switched on and that the others are left alone. A grey input would again hide part of a mix-up.

The HSL model has the same weakness in a worse form, since its three waves act on quantities that do not appear directly in the bytes. Red's parameters drive the hue, green's the saturation and blue's the lightness. Constant waves keep the arithmetic manageable. With a lightness angle of 300 degrees the lightness is about 0.067, so pure green becomes {0, 34, 0} and mid-grey becomes {17, 17, 17}.

Hue gets three cases. At 270 degrees it is 0, so green and blue both turn into {255, 0, 0}. At 45 degrees it is about 0.854, which lies in the last sextant and turns green into {255, 0, 224}. At 90 degrees it is 1, for which hsl_to_rgb is documented to write nothing, so the colour stays as it was. Pure red also has the hue 1, so it stays {255, 0, 0} even under the dark lightness wave.

To separate saturation from lightness I use angles 270 and 30 together. Saturation 0 and lightness 0.75 make grey 191. If the two waves were swapped, the lightness would be 0 and the picture black. The last case turns on all three components for black, white and a mixed colour. It must give {34, 0, 0} for each, which also covers pixels that have no hue of their own before the waves.

I choose the HSL angles so that no expected byte lies near a rounding boundary. Saturation 0 alone on a pure colour would leave a lightness of one half, which is 127.5 in bytes, and the test would then rest on how a tie is rounded. That is also why the hue cases avoid 30 and 210 degrees, where pure colours get a middle channel of exactly one half.

For the comparison itself I replace pixels_of, which reads only the first three channels. A fixture method, expect_row, runs a row of colours on an RGB and an RGBA picture and compares through same_pixels. That function compares every byte, so the alpha is checked too, and it names the first wrong pixel and channel. The rows still start from value_strip, which gives RGBA pixels the alpha 200 + x, so a shifted alpha would show. A run that fails returns an empty Pixels, which differs in size and cannot pass.

An alternative is to call transform directly with these values. That would be faster, but this file is about the plug-in run through kelo, and the Xenotone2Mapper class that maps rows has table and vector paths of its own. Running the program covers the parameter order on the command line as well. The cost is two runs per table entry, which is acceptable with pictures of at most five pixels.

The existing comparisons through map_pixel stay, because they cover large pictures, selections and tile borders that hand-worked rows cannot. I extend the comment on map_pixel to say what such a comparison proves and what it leaves to the worked values. That should keep someone from later dropping the worked rows as redundant.

@@ -49,6 +49,14 @@
   return v;
 }
 
+// At frequency 0 a wave ignores its input and the angle alone sets its level: the top of the range
+// at 90 degrees, the bottom at 270 and three quarters at 30. Different angles tell the waves apart.
+Xenotone2Values constant_waves(double red, double green, double blue) {
+  Xenotone2Values v = rgb(0, 0);
+  v.redangle = red, v.greenangle = green, v.blueangle = blue;
+  return v;
+}
+
 // HSL with the given channels on; the frequencies and angles keep their defaults.
 Xenotone2Values hsl(int hmode, int smode, int lmode) {
   Xenotone2Values v;
@@ -57,22 +65,36 @@
   return v;
 }
 
-// The plain per-pixel transform of the colour-map module.
+// The plain per-pixel transform of the colour-map module. A picture checked against it shows that
+// the program and the module agree; that both are right is for the worked values to show.
 void map_pixel(uint8_t *px, const Xenotone2Values &v) {
   gint16 r = px[0], g = px[1], b = px[2];
   transform(&r, &g, &b, v);
   px[0] = (uint8_t)r, px[1] = (uint8_t)g, px[2] = (uint8_t)b;
 }
 
-// Reads only row 0 and the first three channels, which is enough for the one-row strips from
-// value_strip.
-std::vector<std::vector<int>> pixels_of(const Pixels &p) {
-  std::vector<std::vector<int>> out;
-  for (int x = 0; x < p.width; x++) out.push_back({p.at(x, 0)[0], p.at(x, 0)[1], p.at(x, 0)[2]});
-  return out;
-}
-
-class Xenotone2Run : public xenotone_test::KeloRun {};
+// Red, green and blue of each pixel in a row.
+using Colours = std::vector<std::vector<int>>;
+
+// A one-row picture of the colours; RGBA pixels have the alpha 200 + x that value_strip gives them.
+Pixels colour_row(int type, const Colours &colours) {
+  Pixels p = value_strip(type, std::vector<int>(colours.size(), 0));
+  for (int x = 0; x < p.width; x++)
+    for (int c = 0; c < 3; c++) p.at(x, 0)[c] = (uint8_t)colours[x][c];
+  return p;
+}
+
+class Xenotone2Run : public xenotone_test::KeloRun {
+ protected:
+  // The program must turn the row `from` into the row `to`, with and without an alpha channel.
+  void expect_row(const Colours &from, const Colours &to, const Xenotone2Values &v) {
+    for (int type : {KELO_RGB_IMAGE, KELO_RGBA_IMAGE}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      Pixels got = run_ok(kName, colour_row(type, from), params(v));
+      EXPECT_TRUE(same_pixels(colour_row(type, to), got));
+    }
+  }
+};
 
 // At frequency 0 the input no longer matters and the phase alone sets the result: 128 at 0 degrees
 // and 255 at 90. A shift of 180 degrees turns the low point at 64 into 255.
@@ -84,18 +106,40 @@
       // One full period: sin(-pi) is a hair below 0, so 0 maps to 127.
       {1, 0, {0, 64, 128, 191, 255}, {127, 0, 129, 255, 128}},
       {1, 180, {64}, {255}},                       // the phase shift inverts the curve
+      {0.5, 0, {0, 64, 128, 255}, {0, 38, 128, 255}},  // half a period: the curve only rises
+      {2, 0, {32, 64, 223}, {255, 126, 0}},            // two periods
       {0, 0, {0, 77, 255}, {128, 128, 128}},       // frequency 0: the constant 128 at a = 0
       {0, 90, {0, 77, 255}, {255, 255, 255}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("f " + number(c.f) + " a " + number(c.a));
-    // A strip holds one input value per pixel, so a single run of the program covers a whole row
-    // of the table.
-    Pixels got = run_ok(kName, value_strip(KELO_RGB_IMAGE, c.in), params(rgb(c.f, c.a)));
-    std::vector<std::vector<int>> want;
     // The inputs are grey and all channels share one wave, so the results must be grey too.
-    for (int v : c.out) want.push_back({v, v, v});
-    EXPECT_EQ(pixels_of(got), want);
+    Colours from, to;
+    for (int v : c.in) from.push_back({v, v, v});
+    for (int v : c.out) to.push_back({v, v, v});
+    expect_row(from, to, rgb(c.f, c.a));
+  }
+}
+
+// Unequal channels and unequal waves, so that a channel with another one's input, frequency or
+// angle gives a wrong byte.
+TEST_F(Xenotone2Run, RgbChannelsHaveTheirOwnWaves) {
+  expect_row({{0, 77, 255}, {200, 10, 60}}, {{255, 0, 191}, {255, 0, 191}},
+             constant_waves(90, 270, 30));
+  Xenotone2Values v;
+  v.redfrequency = 1, v.greenfrequency = 0.5, v.bluefrequency = 0;
+  expect_row({{64, 255, 0}, {191, 64, 10}, {0, 128, 200}},
+             {{0, 255, 128}, {255, 38, 128}, {127, 128, 128}}, v);
+}
+
+TEST_F(Xenotone2Run, RgbModesSwitchSingleChannels) {
+  for (int channel = 0; channel < 3; channel++) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Xenotone2Values v = constant_waves(90, 90, 90);
+    v.redmode = channel == 0, v.greenmode = channel == 1, v.bluemode = channel == 2;
+    Colours from = {{10, 20, 30}, {200, 0, 128}}, to = from;
+    for (std::vector<int> &colour : to) colour[channel] = 255;
+    expect_row(from, to, v);
   }
 }
 
@@ -124,6 +168,39 @@
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 3; x++)
         EXPECT_EQ(std::vector<int>(got.at(x, y), got.at(x, y) + 3), c.out) << x << "," << y;
+  }
+}
+
+// Red's wave drives the hue, green's the saturation and blue's the lightness. The angles keep the
+// exact results away from the halves, where a rounding error could change a byte.
+TEST_F(Xenotone2Run, HslComponentsHaveTheirOwnWaves) {
+  struct Case {
+    const char *what;
+    int hmode, smode, lmode;
+    Xenotone2Values waves;
+    Colours from, to;
+  } cases[] = {
+      {"hue 0 is red", 1, 0, 0, constant_waves(270, 0, 0),
+       {{0, 255, 0}, {0, 0, 255}}, {{255, 0, 0}, {255, 0, 0}}},
+      {"hue 0.854, between magenta and red", 1, 0, 0, constant_waves(45, 0, 0),
+       {{0, 255, 0}}, {{255, 0, 224}}},
+      {"hue 1 leaves the colour", 1, 0, 0, constant_waves(90, 0, 0),
+       {{0, 255, 0}, {0, 0, 255}}, {{0, 255, 0}, {0, 0, 255}}},
+      // Pure red has the hue 1 from the start, so it stays while the others go dark.
+      {"lightness 0.067", 0, 0, 1, constant_waves(0, 0, 300),
+       {{0, 255, 0}, {128, 128, 128}, {255, 0, 0}}, {{0, 34, 0}, {17, 17, 17}, {255, 0, 0}}},
+      // With these two waves swapped the lightness would be 0 and the result black.
+      {"saturation 0, lightness 0.75", 0, 1, 1, constant_waves(0, 270, 30),
+       {{0, 255, 0}, {0, 0, 255}}, {{191, 191, 191}, {191, 191, 191}}},
+      {"all three, also for pixels without a hue", 1, 1, 1, constant_waves(270, 90, 300),
+       {{0, 0, 0}, {255, 255, 255}, {12, 200, 90}}, {{34, 0, 0}, {34, 0, 0}, {34, 0, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Xenotone2Values v = c.waves;
+    v.colormodel = XENOTONE2_HSL_MODEL;
+    v.redmode = c.hmode, v.greenmode = c.smode, v.bluemode = c.lmode;
+    expect_row(c.from, c.to, v);
   }
 }
 
